In the lossless-JPEG fuzz target, when a frame is too large to have its rows decoded, the memory and file inputs are compared only on whether the header was accepted. A disagreement on frame size, component count, input position or error count passes unnoticed there. It should abort the run.

The target decodes one stream through two inputs and aborts when the results differ. After a successful `ljpeg_start`, though, `decode` sets only `started`, and everything else is gathered inside the row loop. That loop runs only when `row_samples * jh.frame_height` is at most `kMaxSamples`, which is 16384. Above that limit `samples`, `positions` and `errors` stay empty on both sides, so the comparison comes down to `started`. The limit is there to save work on rows, but it also hides what the header reader produced.

Suppose one input reads a header as 200 wide, 100 high and one component, and the other reads it as 100 wide and 200 high. Both frames hold 20000 samples, both skip the loop, and the present condition finds two equal results. With the frame values recorded, 200 differs from 100 and the target aborts. A 128 by 128 frame with one component holds exactly 16384 samples, so its rows are still decoded, and its two position lists each gain one leading entry.

Raising `kMaxSamples` would only move the blind spot and make inputs with frames above the present limit slower. I prefer to record the width, height and component count as soon as the header is accepted, and to push the input position and error count into the existing vectors at that same point. Those vectors are already compared whole, so the extra leading entry needs no comparison of its own. It also helps when the first row throws, because the state after the header has been kept by then. I limit the frame values to the three that decide the row size and the limit check. The other header fields probably show up in the samples whenever rows are decoded.

A refused header still leaves the new fields at zero on both sides, so `started` remains the check for that case. The comment on `kMaxSamples` has to say that only the rows are skipped. A useful seed is a valid header claiming more than 16384 samples, which should run through without aborting.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Frames larger than this say nothing more about a small input.
+// The rows of frames larger than this say nothing more about a small input;
+// what their headers gave is compared all the same.
 constexpr int64_t kMaxSamples = int64_t{1} << 14;
 
 struct Decoded {
   bool started = false;
+  int32_t frame_width = 0;
+  int32_t frame_height = 0;
+  int32_t components = 0;
+  // After the header, then after each decoded row.
   std::vector<uint16_t> samples;
   std::vector<int64_t> positions;
   std::vector<uint32_t> errors;
@@ -35,6 +40,11 @@
         return;
       }
       out.started = true;
+      out.frame_width = jh.frame_width;
+      out.frame_height = jh.frame_height;
+      out.components = jh.components;
+      out.positions.push_back(dec.input.tell());
+      out.errors.push_back(dec.data_error_count);
       const int64_t row_samples = int64_t(jh.frame_width) * jh.components;
       if (row_samples * jh.frame_height <= kMaxSamples) {
         for (int row = 0; row < jh.frame_height; ++row) {
@@ -62,7 +72,9 @@
   halvex::fuzz::FuzzDecoder from_file(data, size, halvex::DecoderInstanceKind::thumbnail);
   const Decoded a = decode(in_memory, dng_version);
   const Decoded b = decode(from_file, dng_version);
-  if (a.started != b.started || a.samples != b.samples || a.positions != b.positions || a.errors != b.errors) {
+  const bool same_header = a.started == b.started && a.frame_width == b.frame_width &&
+                           a.frame_height == b.frame_height && a.components == b.components;
+  if (!same_header || a.samples != b.samples || a.positions != b.positions || a.errors != b.errors) {
     std::fprintf(stderr, "the two inputs decode differently\n");
     std::abort();
   }
